HProjectiveMap accepts numbers that are not finite without reporting an error. If a quad corner holds NaN, FromQuad returns a map with useless coefficients, and Solve can return true for a system that contains NaN or infinity, or that overflows on the way. The failure then surfaces later, as points in the wrong place. FromQuad should throw std::runtime_error for such a corner, with a message saying which corner it is and what its coordinates are. Solve should return false in these cases and leave the caller's unknowns untouched. Degenerate quads must keep the present message.

Today the only failure test in Solve is whether the absolute value of the chosen pivot is below kPivotEpsilon, which is 1e-6. That test is right for a singular system, but every ordered comparison with NaN is false, so a NaN pivot counts as acceptable and elimination continues. The back substitution then stores whatever value it computes and the function returns true. FromQuad throws only when Solve returns false, so it has no reason to complain either.

Take the quad (0, 0), (1, 0), (NaN, 1), (0, 1). The NaN sits in both equations of corner 2, and elimination spreads it until the last rows hold nothing else. Back substitution starts from those rows, so all eight coefficients become NaN, and FromQuad returns the map as if it were valid. A point mapped with it probably comes out as NaN too, far from the code that supplied the bad corner.

Infinity is harder to notice. Suppose Solve gets an identity system whose first diagonal entry is infinite and whose right-hand sides are all 1. Dividing the first row by infinity turns its right-hand side into 0, so the first unknown comes out as 0 and Solve returns true. The result is finite and looks plausible, although it comes from an entry that is not a usable number. Checking only the final unknowns would therefore miss this case, and the pivot needs its own check for being finite before the division.

The pivot check alone is not enough either. In an identity system where only the last right-hand side is NaN, every pivot is 1, yet the last unknown is NaN and the substitution carries it into all the others. Overflow during elimination can likewise put infinity into a column to the right of a pivot. Such an entry always reaches the substitution of its row, because infinity or NaN times any solution value is not finite. I therefore test each value there and return false as soon as one is not finite.

That second exit comes after some unknowns are already known, whereas the present pivot failure returns before anything is written to the output. I want both failures to behave alike, so the substitution works on a local array and copies it to unknowns once all eight values have passed. Solve still reduces system in place, so the system is changed even when the result is false. The arithmetic for good input is the same, so the coefficients of ordinary quads do not change.

With Solve fixed, FromQuad would already throw for the NaN quad, but with the text it uses for a degenerate quad, which sends the reader looking for corners on one line. I prefer to check each corner before its rows are filled in, and to report the index and both coordinates. For the example the message is "无法求解投影矩阵：角点 q2 的坐标不是有限值 (nan, 1.000000)". The q0 to q3 numbering matches the class declaration, and the familiar text stays at the front. If several corners are bad, the first one is reported.

The exception stays std::runtime_error, not std::invalid_argument, because that is the type the declaration promises and the one callers may already catch. The exact text for degenerate quads also stays, since the declaration quotes it and a test may compare it. Finite corners whose elimination overflows get that plain text as well, because no single corner is to blame. HRegionMapper calls FromQuad, so it still has to be checked that it copes with an exception where it receives a NaN map today.

Tests should pin down the NaN quad, including that the message contains q2, and the same for an infinite coordinate. For Solve, the two identity systems above should both give false, with unknowns preset to a marker value and still holding it afterwards. A quad with all corners equal should still throw the unchanged text, and an ordinary rectangle should still map its corners onto the unit square.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace Lumo {
@@ -41,14 +42,26 @@
     return best;
 }
 
+// A corner that is not finite is a fault in the input, not a degenerate quad, so the message names
+// the corner (q0 to q3, as in the header) and shows its coordinates.
+void RequireFiniteCorner(int corner, POINTF q)
+{
+    if (std::isfinite(q.x) && std::isfinite(q.y))
+        return;
+    throw std::runtime_error("无法求解投影矩阵：角点 q" + std::to_string(corner) + " 的坐标不是有限值 ("
+                             + std::to_string(q.x) + ", " + std::to_string(q.y) + ")");
+}
+
 } // namespace
 
 HProjectiveMap HProjectiveMap::FromQuad(const POINTF (&quad)[4])
 {
     static const float targets[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     float system[8][9];
-    for (int corner = 0; corner < 4; ++corner)
+    for (int corner = 0; corner < 4; ++corner) {
+        RequireFiniteCorner(corner, quad[corner]);
         FillCornerRows(system, corner, quad[corner], targets[corner][0], targets[corner][1]);
+    }
     HProjectiveMap map;
     if (!Solve(system, map.coefficients))
         throw std::runtime_error("无法求解投影矩阵");
@@ -59,7 +72,10 @@
 {
     for (int i = 0; i < 8; ++i) {
         const int pivot = PivotRow(system, i);
-        if (std::fabs(system[pivot][i]) < kPivotEpsilon)
+        const float magnitude = std::fabs(system[pivot][i]);
+        // NaN passes the epsilon comparison, and an infinite pivot would turn the finite rest of its
+        // row into zeros and so give a plausible but wrong result. Neither may reach the division.
+        if (!std::isfinite(magnitude) || magnitude < kPivotEpsilon)
             return false;
         // Columns left of i are already zero in both rows, so the swap can start at i.
         for (int column = i; column < 9; ++column)
@@ -77,12 +93,19 @@
     }
     // Runs upwards because row i needs the unknowns after it. Its diagonal is already 1, so no
     // division is left.
+    float solution[8];
     for (int i = 7; i >= 0; --i) {
         float value = system[i][8];
         for (int k = i + 1; k < 8; ++k)
-            value -= system[i][k] * unknowns[k];
-        unknowns[i] = value;
+            value -= system[i][k] * solution[k];
+        // Catches what the pivot check cannot see: bad entries right of the pivots, and overflow.
+        if (!std::isfinite(value))
+            return false;
+        solution[i] = value;
     }
+    // Copied only now, so that a failed call leaves the caller's unknowns as they were.
+    for (int i = 0; i < 8; ++i)
+        unknowns[i] = solution[i];
     return true;
 }
 
